The code that reads and writes signature files spells out the file's field names and numbered-key layout separately in the reader and in the writer, so a slip in one of them would leave the two disagreeing. The trusted key list reader has a similar problem: a single loop mixes comment stripping, role detection and key collection, and it chooses between release and version lists twice. Please tidy both so that each rule is stated once and is easy to follow. Parsed results, reported line numbers and the written text must stay exactly as they are now.

The signature file has one layout, but two functions carry their own copy of it. parseSignatureFile asks the map for "size", then builds a prefix such as "1/" and appends "key" and "sig". formatSignatureFile writes "size=", "\\key=" and "\\sig=" as string literals of its own. Nothing in the code ties these spellings together, so someone who changes one side has to remember the other. The compiler cannot help, because a misspelt name is simply a missing value to the reader.

The two sides do differ legitimately in one respect, which is the separator. The writer puts a backslash between the number and the field, while readGroup replaces each backslash in a key with a slash before storing it, so the reader has to look up "1/key". That difference is worth keeping visible. I want one function that builds the name from a number, a separator and a field, with the caller stating which separator it needs.

An alternative is to build every name with a backslash and let the lookup fold it again, or to stop folding in readGroup. The first adds a conversion to every lookup for no benefit. The second would change what is accepted, because files that already use "/" have to keep working. Passing the separator to entryField is the smallest arrangement that shares the names and leaves the folding where it is.

The field names become the constants SizeName, KeyField and SigField, next to GroupName, which both sides already share. The writer also repeats the shape "name, equals sign, value, newline" three times, so pairLine takes that over. With one entry whose keyId is 21fe31dfa154a261, the present code writes "[signatures]", "size=1", "1\key=21fe31dfa154a261" and then the "1\sig=" line with the base64 text. The new code joins the same pieces in the same order, so the bytes are identical. An empty list still gives the header and "size=0".

The handling of the size is split in an awkward way. parseCount returns a bool and fills an output parameter, and parseSignatureFile then adds the range test of 1 to MaxSignatures. The caller therefore needs a variable initialised to 0, a three-part condition, an early return and a separate assignment to usable. All of this answers one question: how many entries does this file declare?

I let declaredCount answer that question directly, with 0 meaning that the size is not acceptable. The value 0 is free for this purpose, since the present code already refuses any count below 1. parseSignatureFile can then set usable from count > 0, and its loop from 1 to count does not run at all for a refused file. The early return becomes unnecessary, and the result is still an unusable file without entries.

The ok flag can go as well. QByteArray::toInt returns 0 when the conversion fails, and 0 is outside the accepted range, so unreadable text is refused without a separate flag. The comparison with QByteArray::number has to stay, because it is what rejects text that converts but is not written in the plain form.

Two inputs show this. For "size=03", parseCount today gets 3 with ok set, but number gives "3", which differs from "03", so the file is unusable. Under declaredCount the 3 is in range, the same comparison fails, and the result is 0, so the file is again unusable. For "size=abc", today ok is false; in the new code toInt gives 0, the range test fails, and the outcome is the same. A missing size yields an empty value, which follows the same path as "abc".

parseTrustedKeys has a different kind of repetition. It works out a version flag, shortens the line if the flag is set, picks the key vector with one conditional expression, and later picks the malformed vector with another. The second conditional is a parenthesised expression with append called on its result, sitting in an if that has its own else. A reader has to check that both conditionals agree on which vectors belong together.

I would rather branch once on the role and pass the matching pair of vectors to a helper. collectKey decodes the text, appends the line number to the malformed list when no key results, and otherwise appends the key unless it is already there. The loop then has one branch for version lines and one for release lines, and each names both of its destinations side by side. A lambda inside the loop would also work, but file-local helpers match the way this code already separates its small steps.

The role test must stay exactly as it is, so I move it unchanged into hasVersionRole. It needs a character after VersionRole, and that character must be white space. A line holding just "version" is therefore still treated as a release line and, because it cannot decode to 32 bytes, still lands in malformedLines. If it is the third line of the text, the number 3 is recorded both now and afterwards, because the loop still counts every line and passes i + 1. A line such as "version abc" still puts its number in malformedVersionLines.

Comment stripping becomes withoutComment, which takes the first part of the line split at '#' and trims it. I avoid line.left(line.indexOf('#')), because indexOf returns -1 when there is no '#', and left would then give an empty array. Splitting always yields at least one part, so a line without a comment comes back whole and a line that starts with '#' comes back empty. The trimming also removes the carriage return of a CR LF line end, as the present trimmed call does.

For the map type I introduce the alias GroupValues, since readGroup, parseSignatureFile and declaredCount all need to name it. The public signatures stay as they are. The release signer reads an existing signature file and writes one back, and several checks call parseTrustedKeys, so I treat the returned structures and the written bytes as fixed. The opening comment should also say where the layout's names come from and what collectKey does.

The behaviour is meant to be the same, so the existing tests should pass untouched. The most useful things for tests to pin down are the exact text that formatSignatureFile writes for one and for two entries, and a round trip of that text through parseSignatureFile. Sizes of "0", "03", "abc" and one above MaxSignatures should all give an unusable file. For the trusted list, a text mixing a commented line, a duplicate key, a lone "version" and a malformed version line would check the list selection and the line numbers together. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
  * Reads and writes a release's signature file, reads the trusted key list, and checks Ed25519
  * signatures with libsodium. parseSignatureFile folds the INI text through readGroup into one
  * key-to-value map and takes entries 1..size from it; formatSignatureFile writes that layout back.
+ * Both take the names in that layout from the constants below. parseTrustedKeys sorts the lines of
+ * the key list by role and leaves decoding and storing each key to collectKey.
  * verifyRelease rebuilds the signed message, pairs each trusted key with entries by keyId, and
  * checks each pair with verifyDetached, which initialises libsodium before its first check.
  */
@@ -20,6 +22,13 @@
 constexpr int KeyIdBytes = 8;
 const QByteArray MessagePrefix("vt3-release-v1\n");
 const QByteArray GroupName("signatures");
+// The names inside the group, shared by the reader and the writer of the file.
+const QByteArray SizeName("size");
+const QByteArray KeyField("key");
+const QByteArray SigField("sig");
+
+// The pairs of one INI group, by key.
+using GroupValues = QMap<QByteArray, QByteArray>;
 
 bool sodiumReady()
 {
@@ -41,9 +50,9 @@
 
 // The key=value pairs of one INI group, later lines winning; keys with "\"
 // read as "/", the way QSettings folds them.
-QMap<QByteArray, QByteArray> readGroup(const QByteArray &text, const QByteArray &group)
-{
-    QMap<QByteArray, QByteArray> values;
+GroupValues readGroup(const QByteArray &text, const QByteArray &group)
+{
+    GroupValues values;
     bool inGroup = false;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &raw : lines) {
@@ -68,13 +77,60 @@
     return values;
 }
 
-bool parseCount(const QByteArray &text, int &count)
-{
-    bool ok = false;
-    count = text.toInt(&ok, 10);
+// One "name=value" line, as readGroup reads it back.
+QByteArray pairLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + '=' + value + '\n';
+}
+
+// The name of a field of entry `number`, counted from 1. The file is written with "\" as the
+// separator; readGroup folds that to "/", so look-ups in its result use "/".
+QByteArray entryField(int number, char separator, const QByteArray &field)
+{
+    return QByteArray::number(number) + separator + field;
+}
+
+// The number of entries the group declares, or 0 when its size is missing, malformed or outside
+// 1..MaxSignatures.
+int declaredCount(const GroupValues &values)
+{
+    const QByteArray text = values.value(SizeName);
+    // toInt gives 0 for text it cannot read, a missing value included, and 0 is out of range.
+    const int count = text.toInt();
+    const bool inRange = count >= 1 && count <= MaxSignatures;
     // Comparing with number() rejects any text not written exactly as number() writes it, such as
-    // "03". A missing value also fails, because toInt cannot read it.
-    return ok && QByteArray::number(count) == text;
+    // "03".
+    return inRange && QByteArray::number(count) == text ? count : 0;
+}
+
+// The part of a trusted key line before any "#", without surrounding white space.
+QByteArray withoutComment(const QByteArray &line)
+{
+    // split always gives at least one part, so a line with no "#" comes back whole.
+    return line.split('#').constFirst().trimmed();
+}
+
+// Whether a trusted key line is marked as holding a version key.
+bool hasVersionRole(const QByteArray &line)
+{
+    // The role word stands apart from the key by white space; a key
+    // that merely begins with the same letters is still a release key.
+    // A line holding only "version" is too short to be marked. It counts as a release line, where
+    // seven characters cannot decode to 32 bytes, so it is a malformed one.
+    return line.size() > VersionRole.size() && line.startsWith(VersionRole) &&
+           QChar::isSpace(uchar(line.at(VersionRole.size())));
+}
+
+// Adds the public key written in `base64` to `keys`, or `lineNumber` to `malformedLines` when the
+// text is not a key. A key listed twice is kept once.
+void collectKey(const QByteArray &base64, int lineNumber, QVector<QByteArray> &keys,
+                QVector<int> &malformedLines)
+{
+    const QByteArray key = decodeExact(base64, PublicKeyBytes);
+    if (key.isEmpty())
+        malformedLines.append(lineNumber);
+    else if (!keys.contains(key))
+        keys.append(key);
 }
 
 } // namespace
@@ -107,17 +163,13 @@
 SignatureFile parseSignatureFile(const QByteArray &text)
 {
     SignatureFile file;
-    const QMap<QByteArray, QByteArray> values = readGroup(text, GroupName);
-    int count = 0;
-    // A size that is missing, malformed, zero or above MaxSignatures leaves the file unusable and
-    // without entries.
-    if (!parseCount(values.value("size"), count) || count < 1 || count > MaxSignatures)
-        return file;
-    file.usable = true;
+    const GroupValues values = readGroup(text, GroupName);
+    // A count of 0 leaves the file unusable and without entries.
+    const int count = declaredCount(values);
+    file.usable = count > 0;
     for (int i = 1; i <= count; ++i) {
-        const QByteArray prefix = QByteArray::number(i) + '/';
-        const QByteArray id = values.value(prefix + "key");
-        const QByteArray sig = values.value(prefix + "sig");
+        const QByteArray id = values.value(entryField(i, '/', KeyField));
+        const QByteArray sig = values.value(entryField(i, '/', SigField));
         if (id.isEmpty() || sig.isEmpty())
             continue;
         // The id is lowered so that it compares equal to keyId's output, which is lower case.
@@ -129,11 +181,11 @@
 QByteArray formatSignatureFile(const QVector<Entry> &entries)
 {
     // An empty list produces size=0, which parseSignatureFile reads back as unusable.
-    QByteArray text = "[" + GroupName + "]\nsize=" + QByteArray::number(entries.size()) + '\n';
+    QByteArray text = "[" + GroupName + "]\n" + pairLine(SizeName, QByteArray::number(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        text += n + "\\key=" + entries.at(i).keyId + '\n';
-        text += n + "\\sig=" + entries.at(i).signature.toBase64() + '\n';
+        const Entry &entry = entries.at(i);
+        text += pairLine(entryField(i + 1, '\\', KeyField), entry.keyId);
+        text += pairLine(entryField(i + 1, '\\', SigField), entry.signature.toBase64());
     }
     return text;
 }
@@ -173,29 +225,15 @@
     TrustedKeys trusted;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        const int hash = line.indexOf('#');
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
+        const QByteArray line = withoutComment(lines.at(i));
         if (line.isEmpty())
             continue;
-        // The role word stands apart from the key by white space; a key
-        // that merely begins with the same letters is still a release key.
-        const bool version = line.size() > VersionRole.size() && line.startsWith(VersionRole) &&
-                             QChar::isSpace(uchar(line.at(VersionRole.size())));
-        // A line holding only "version" is too short to be marked. It falls to the release lists,
-        // where seven characters cannot decode to 32 bytes, so it counts as a malformed release
-        // line.
-        if (version)
-            line = line.mid(VersionRole.size()).trimmed();
-        QVector<QByteArray> &keys = version ? trusted.versionKeys : trusted.keys;
-        const QByteArray key = decodeExact(line, PublicKeyBytes);
-        // Line numbers are 1-based positions in the split text. A key listed twice is kept once.
-        if (key.isEmpty())
-            (version ? trusted.malformedVersionLines : trusted.malformedLines).append(i + 1);
-        else if (!keys.contains(key))
-            keys.append(key);
+        // Line numbers are 1-based positions in the split text.
+        if (hasVersionRole(line))
+            collectKey(line.mid(VersionRole.size()).trimmed(), i + 1, trusted.versionKeys,
+                       trusted.malformedVersionLines);
+        else
+            collectKey(line, i + 1, trusted.keys, trusted.malformedLines);
     }
     return trusted;
 }
